In pgn_games, San mixes the assembly of a piece move's text with working out which part of the departure square the notation needs. It also rebuilds the file letter and rank digit with arithmetic that Square already holds. Make the disambiguation rule readable separately and remove that repetition, so the rule is easy to check. The notation produced must stay exactly the same.

For a piece move, San puts the piece letter into san and then works out inline whether another legal move needs telling apart. It loops over legal, sets clash, sameFile and sameRank, and then goes through a nested if that appends a file letter, a rank digit or Square(r.From). Only after that does it add the "x" and the target square. The rule is correct, but it takes up most of the branch and hides how simple the rest of the text is. The file and rank characters are also spelled out again with 'a' + FileOfCell(r.From) - 1 and '0' + RankOfCell(r.From), which is the same arithmetic that Square uses in its return statement.

I move the rule into a small function of its own, Origin, placed directly after Square. It returns the text that belongs between the piece letter and the target. It takes the departure square once as from = Square(r.From), so the file is from.substr(0, 1), the rank is from.substr(1) and the full form is from itself. Early returns replace the nested if, and they follow the order in which the notation prefers the forms. San then only appends the result. Separate helpers for the file letter and the rank digit would remove the repeated arithmetic too, but they would leave the flags and the nesting inside San.

Two examples confirm that the text stays the same. For a knight going from b1 to d2 with another on f3, clash is true and sameFile is false. The present code appends 'b', and Origin returns the first character of "b1", so both give "Nbd2". For a rook going from a1 to a3 with another on a5, sameFile is true and sameRank is false. The present code appends '1', and Origin returns "1", so both give "R1a3".

The remaining cases also carry over. Without a clash, the present code appends nothing and Origin returns an empty string. A queen going from a1 to c3 with others on a3 and c1 shares its file with one and its rank with the other, so both versions give "Qa1c3". One comparison changes form: the loop now compares the signed board codes instead of std::abs against kind. The legal list holds moves of the side to move, so the signs always agree and the same moves match. Origin must still run before the trial move, because it reads the board as it stands, and San calls it at the same point as the present loop.

Origin draws no random numbers, so the choice of games cannot shift. The most useful check is therefore to generate a file with a fixed seed before and after the change and compare the two byte for byte. A focused test should pin down four positions: no rival piece, a rival on another file, a rival on the same file, and two rivals that share the file and the rank between them. A pinned rival is worth adding as a fifth, since only legal moves are compared and it must cause no clash.

@@ -53,6 +53,27 @@
 
 std::string Square(int cell) {
   return std::string(1, char('a' + FileOfCell(cell) - 1)) + char('0' + RankOfCell(cell));
+}
+
+// What a piece's move needs between its letter and its target to differ from the other legal moves.
+// The file is named if that is enough, then the rank, then both: a knight going from b1 to d2
+// with another on f3 gives "Nbd2", a rook going from a1 to a3 with another on a5 gives "R1a3".
+std::string Origin(const TComputerPlayer& p, const std::vector<TLegal>& legal, const TMoveRecord& r) {
+  const int piece = p.GameBoard[r.From];
+  const std::string from = Square(r.From);
+  bool clash = false, sameFile = false, sameRank = false;
+  // Only legal moves are compared, so a pinned piece that could otherwise reach the square
+  // causes no clash.
+  for (const TLegal& o : legal) {
+    if (o.move.To != r.To || o.move.From == r.From || p.GameBoard[o.move.From] != piece) continue;
+    clash = true;
+    if (FileOfCell(o.move.From) == FileOfCell(r.From)) sameFile = true;
+    if (RankOfCell(o.move.From) == RankOfCell(r.From)) sameRank = true;
+  }
+  if (!clash) return "";
+  if (!sameFile) return from.substr(0, 1);
+  if (!sameRank) return from.substr(1);
+  return from;
 }
 
 // Standard algebraic notation of a legal move, with its check or mate mark.
@@ -70,25 +91,7 @@
     if (r.Promotion != 0) san += std::string("=") + " PRBNQ"[r.Promotion];
   } else {
     san = " PRBNQK"[kind];
-    bool clash = false, sameFile = false, sameRank = false;
-    // Only legal moves are compared, so a pinned piece that could otherwise reach the square
-    // causes no clash.
-    for (const TLegal& o : legal) {
-      if (o.move.To != r.To || o.move.From == r.From || std::abs(p.GameBoard[o.move.From]) != kind) continue;
-      clash = true;
-      if (FileOfCell(o.move.From) == FileOfCell(r.From)) sameFile = true;
-      if (RankOfCell(o.move.From) == RankOfCell(r.From)) sameRank = true;
-    }
-    // The file is named if that is enough, then the rank, then both: a knight going from b1 to d2
-    // with another on f3 gives "Nbd2", a rook going from a1 to a3 with another on a5 gives "R1a3".
-    if (clash) {
-      if (!sameFile)
-        san += char('a' + FileOfCell(r.From) - 1);
-      else if (!sameRank)
-        san += char('0' + RankOfCell(r.From));
-      else
-        san += Square(r.From);
-    }
+    san += Origin(p, legal, r);
     if (r.Captured != 0) san += "x";
     san += Square(r.To);
   }
